In CDynamicWheelPlatform::UpdatePos, the forward roll and the backward roll are written as two separate branches that repeat the same sequence, and the reset at the end of the rail tests the direction once more. A change to how the hub advances has to be made twice and kept in agreement. Describe the roll once for both directions, with the wheel's movement staying exactly as it is.

After turning the piece, UpdatePos fetches both entries of m_PathList as out and back, then branches on m_WheelDir. The branches for 1 and -1 each do the same three things: pick a segment, read the hub from it with GetPos, and move m_PathPos by step. Only the choice of segment, the distance passed to GetPos and the sign of step differ. Because of the branches, hub is default-constructed and segment starts as nullptr, to be filled in later. Further down, the line that puts m_PathPos back on an end tests m_WheelDir == 1 again and goes back to out for the length.

I want the direction decided once, in a local bool outward, and everything else derived from it. The early return comes first and still covers every m_WheelDir other than 1 and -1, so I spell out both values instead of testing for 0. The segment is then the first or last list entry, and hub can be a const initialised where it is declared. The end reset can read segment->m_fLength, because segment is the first entry whenever outward is true, which is the same Path that out names today.

Multiplying step by m_WheelDir would also remove the branch, but the segment and the distance would still need a direction test, so a bool serves all of them more plainly. Moving the differing parts into a helper function would spread a short calculation over two places. I also leave the meaning of m_PathPos alone: it counts from the start of the outward path in both directions, and the start test in state 1 relies on that, as the comment at the reset says. The comment explaining why the way back is read from its far end therefore stays, next to the single GetPos call.

The order matters. The hub is read at the current m_PathPos, and only then does m_PathPos advance. Take a rail of length 6, m_PathPos 4 and dt 100, which makes step 0.25. With m_WheelDir 1, the present code reads the way out at 4 and leaves m_PathPos at 4.25. With m_WheelDir -1, it reads the way back at 2 and leaves m_PathPos at 3.75. The new lines give the same four numbers. With m_WheelDir 0, both versions return after the turn, without touching m_PathPos or m_CircleCenter.

At the ends, m_PathPos can run past the rail, for example to 6.15 going forward or to -0.1 going back. GetPos clamps a distance beyond the length to the segment's end, and the reset then yields 6 or 0 as it does now. A test should pin down one step in each direction from the middle of the rail, checking both hub and m_PathPos, and the resting value of m_PathPos at each end. Those are the places where a swapped segment or a wrong sign would show.

@@ -116,30 +116,16 @@
     UpdateCirclePos(dt);
     if (m_PathList.size() < 2)
         return;
-    const Path* out = *m_PathList.begin();
-    const Path* back = *m_PathList.getLast();
+    if (m_WheelDir != 1 && m_WheelDir != -1)
+        return;
+    const bool outward = m_WheelDir == 1;
+    const Path* segment = outward ? *m_PathList.begin() : *m_PathList.getLast();
+    // m_PathPos counts from the start of the outward path in both directions, so the way back
+    // is read from its far end. On a rail of 6 with m_PathPos 4, the hub is 2 along the return
+    // path.
+    const vector3df hub = segment->GetPos(outward ? m_PathPos : segment->m_fLength - m_PathPos);
     const float step = k_hubSpeed * static_cast<float>(dt) / 1000.0f;
-    vector3df hub;
-    const Path* segment = nullptr;
-    if (m_WheelDir == 1)
-    {
-        segment = out;
-        hub = out->GetPos(m_PathPos);
-        m_PathPos += step;
-    }
-    else if (m_WheelDir == -1)
-    {
-        segment = back;
-        // m_PathPos counts from the start of the outward path in both directions, so the way back
-        // is read from its far end. On a rail of 6 with m_PathPos 4, the hub is 2 along the return
-        // path.
-        hub = back->GetPos(back->m_fLength - m_PathPos);
-        m_PathPos -= step;
-    }
-    else
-    {
-        return;
-    }
+    m_PathPos += outward ? step : -step;
     // Shifting by the hub's own movement keeps the offset that the turn has just produced.
     m_Pos += hub - m_CircleCenter;
     m_CircleCenter = hub;
@@ -147,7 +133,7 @@
     {
         // Drops the step added above, so m_PathPos rests exactly on an end and the start test in
         // state 1 refuses to roll further that way.
-        m_PathPos = m_WheelDir == 1 ? out->m_fLength : 0.0f;
+        m_PathPos = outward ? segment->m_fLength : 0.0f;
         if (m_LeaderIndex == m_WheelIndex)
             m_bArrived = true;
     }
